The text utility tests leave several declared helpers unchecked. Form encoding, ASCII lowering, the digit, blank and unreserved-byte classes, hex digit reading, the http/https prefix check and decoding of the HTTP "deflate" coding have no direct case here. A boundary slip in one of them would surface only as a malformed request or an unreadable answer somewhere else.

Please cover them to the same depth as their neighbours: byte boundaries, malformed and truncated input, embedded NULs and the 16 MiB limit for deflate. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file promises string builder, escaping, comparisons, base64, gzip, header-list JSON and Content-Range. The library's utility header declares more than that: lvsf_sb_formenc, lvsf_lower, lvsf_digit, lvsf_blank, lvsf_url_unreserved, lvsf_hex_value, lvsf_hex4 and lvsf_http_url. The codec header also declares lvsf_inflate beside lvsf_gunzip. These are small functions that other units probably lean on, so a mistake in one of them would show up far from its cause. I want direct cases for them here.

Form encoding is the closest neighbour of something already tested. The URL encoding table has an input and one expected output per row, and the loop only calls lvsf_sb_urlenc. The declared contract of lvsf_sb_formenc is the same encoding with a space written as "+". A second expected column therefore fits better than a separate test, because each row then shows both results side by side and any unintended difference stands out.

Take the input "a b/c~d". Under the present lines the loop checks one result, "q=a%20b%2Fc~d", and says nothing about the form variant. With the new column the same row also expects "q=a+b%2Fc~d". The slash is still escaped and the tilde still passes, so the space is the single difference between the two results.

The dangerous case for form encoding is a literal plus sign. If it passed through unescaped, a receiver would read it as a space. I add the input " +  ", a space, a plus and two more spaces. It must become "%20%2B%20%20" in a URL and "+%2B++" in a form. That row fails if the plus is left alone, and it also fails if only the first space is converted.

Two existing string builder tests describe rules for appending in general, so the form encoder belongs in them as well. The first expects that null or empty sources allocate no buffer. The second expects that a builder whose oom mark is set ignores later appends and keeps its length of 7. For the second I pass "a b", which contains both an ordinary byte and the byte that the form encoder treats specially.

For the character classes I prefer a loop over all 256 byte values to a few chosen samples. The functions are tiny, the input domain is finite, and the usual mistakes sit at the edges of a range or in the sign of a byte from 0x80 up. The loop includes '@' and '[' around the capitals, '/' and ':' around the digits, and every high byte. No argument is then needed about which samples are enough.

The expected sets in that loop are written out as strings and looked up with find. Range comparisons would be shorter, but they would repeat the form the library itself uses for lvsf_digit, and a test that copies the logic can copy the error. With lookup, the capital at position 25 maps to the small letter at position 25, and a byte outside the string is expected back unchanged. NUL is in none of the strings, so it is expected to be in none of the classes.

Hex reading gets the same full loop for lvsf_hex_value, with one string per letter case. For lvsf_hex4 a table is the better tool, since the interesting inputs are the ones a general number parser would accept. " 041", "+041", "-041" and "0x41" all have four characters, and a conversion built on strtol would take them as numbers. The declared contract asks for four hex digits, so each of them must give -1.

Two more rows fix the extent of that read. "0041z" must give 0x41, because only four digits belong to the number and the fifth character is not part of it. "041" has three digits and then its terminator, so it must give -1. I keep that literal at exactly four bytes including the NUL, which means that even an implementation that fetches all four characters first stays inside the array.

The URL check is declared as a prefix test in lower case. I use bare schemes, because what follows the two slashes does not matter to that contract. "http://" and "https://" are accepted. Capitals, a leading space, a single slash, another scheme and the empty string are refused. I leave null out, since the declaration does not say what happens to it and I do not want a test to settle that question by accident.

For lvsf_inflate the contract is that of gunzip, applied to a zlib stream or to raw deflate data, with -1 for anything else. The template run_decoder already takes a decoder with this signature and checks the terminator on success and the reset outputs on failure. I reuse it and only widen its comment. The compressed samples come from content_coded, which uses Python's own zlib, so the library is not checked against its own encoder.

The limit and the exact cuts need data whose layout I know. Raw deflate allows stored blocks, which carry their bytes unchanged after a five-byte header, so a small builder in the test can produce them. For the three bytes "a\0b" the stream is 01 03 00 FC FF followed by those bytes, eight in total. No present line decodes such a stream. The new lines expect those three bytes back, NUL included, and expect -1 for each shorter prefix of one to seven bytes.

The same builder reaches the ceiling without a large fixture. A block holds at most 65535 bytes, so 16777216 bytes need 256 full blocks and one of 256 bytes. That input must decode, and one byte more must give -3, not the -1 of damaged data. The builder uses a do-while loop so that empty input still yields one final block, which must decode to an empty text.

Some inputs stay outside on purpose. A wrong zlib checksum and bytes after the end of a stream are not settled by the declaration, so I would have to guess. Damage is covered instead by a changed length complement and by four 0xFF bytes, whose block type is reserved in raw deflate and whose first byte is no zlib header. The opening comment is extended to match the wider scope, and the algorithm header comes in for std::min.

@@ -1,7 +1,8 @@
-// Text utilities: string builder, escaping, comparisons, base64, gzip,
-// header-list JSON and Content-Range.
+// Text utilities: string builder, escaping, comparisons, character classes,
+// hex digits, base64, gzip, deflate, header-list JSON and Content-Range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,8 @@
     lvsf_sb_xml_escape(&sb, nullptr);
     lvsf_sb_urlenc(&sb, nullptr);
     lvsf_sb_urlenc(&sb, "");
+    lvsf_sb_formenc(&sb, nullptr);
+    lvsf_sb_formenc(&sb, "");
     EXPECT_EQ(sb.buf, nullptr);
     EXPECT_EQ(sb.cap, 0u);
     EXPECT_EQ(sb.len, 0u);
@@ -118,6 +121,7 @@
         // result of the take.
         lvsf_sb_puts(&sb, "ignored");
         lvsf_sb_printf(&sb, "%d", 1);
+        lvsf_sb_formenc(&sb, "a b");
         EXPECT_EQ(sb.len, 7u);
         // A failed builder hands out null, not the "partial" it still held, so cut-off text cannot
         // pass for complete text.
@@ -175,13 +179,16 @@
     // two escapes. Bytes from 0x80 up must be treated as unsigned: 0xFF gives %FF, with no sign
     // extension.
     struct {
-        const char *in, *out;
+        const char *in, *url;
+        const char *form; // a space as "+", all else as in url
     } cases[] = {
-        {"a b/c~d", "a%20b%2Fc~d"},
-        {"AZaz09-._~", "AZaz09-._~"},
-        {"\xC3\xBC", "%C3%BC"},
-        {"+&=?%#", "%2B%26%3D%3F%25%23"},
-        {"\x7F\x01\xFF", "%7F%01%FF"},
+        {"a b/c~d", "a%20b%2Fc~d", "a+b%2Fc~d"},
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"\xC3\xBC", "%C3%BC", "%C3%BC"},
+        {"+&=?%#", "%2B%26%3D%3F%25%23", "%2B%26%3D%3F%25%23"},
+        {"\x7F\x01\xFF", "%7F%01%FF", "%7F%01%FF"},
+        // A literal plus must stay distinct from an encoded space.
+        {" +  ", "%20%2B%20%20", "+%2B++"},
     };
     for (const auto &c : cases) {
         lvsf_sb sb{};
@@ -189,7 +196,10 @@
         // is escaped.
         lvsf_sb_puts(&sb, "q=");
         lvsf_sb_urlenc(&sb, c.in);
-        EXPECT_EQ(take(sb), std::string("q=") + c.out) << c.in;
+        EXPECT_EQ(take(sb), std::string("q=") + c.url) << c.in;
+        lvsf_sb_puts(&sb, "q=");
+        lvsf_sb_formenc(&sb, c.in);
+        EXPECT_EQ(take(sb), std::string("q=") + c.form) << c.in;
     }
 }
 
@@ -253,6 +263,59 @@
     EXPECT_EQ(lvsf_ci_prefix("abc", nullptr), 0);
 }
 
+// The expected sets are written out, so that a range check that is off by one is not repeated here.
+TEST(Strings, CharacterClassesOfEveryByte)
+{
+    const auto npos = std::string::npos;
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string blanks = " \t\r\n";
+    const std::string unreserved = capitals + smalls + digits + "-._~";
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const size_t capital = capitals.find(c);
+        EXPECT_EQ(lvsf_lower(c), capital == npos ? c : smalls[capital]);
+        EXPECT_EQ(lvsf_digit(c), digits.find(c) != npos);
+        EXPECT_EQ(lvsf_blank(c), blanks.find(c) != npos);
+        EXPECT_EQ(lvsf_url_unreserved(static_cast<unsigned char>(i)), unreserved.find(c) != npos);
+    }
+}
+
+TEST(Strings, HexDigits)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        const size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(lvsf_hex_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
+
+    // Signs, blanks and "0x" are what a general number parser would let through.
+    struct {
+        const char *text;
+        long value;
+    } cases[] = {
+        {"0000", 0},   {"00e9", 0xE9}, {"20aC", 0x20AC}, {"FFFF", 65535},
+        {"0041z", 0x41}, // just four characters belong to the number
+        {"g000", -1},  {"000G", -1},   {" 041", -1},     {"+041", -1},
+        {"-041", -1},  {"0x41", -1},
+        {"041", -1}, // the terminator is no digit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lvsf_hex4(c.text), c.value) << c.text;
+}
+
+TEST(Strings, HttpUrlNeedsLowerCaseScheme)
+{
+    for (const char *url : {"http://", "https://"})
+        EXPECT_TRUE(lvsf_http_url(url)) << url;
+    for (const char *url : {"", "http", "http:/", "https:/", "HTTP://", "Https://", " http://",
+                            "ftp://"})
+        EXPECT_FALSE(lvsf_http_url(url)) << url;
+}
+
 // ---- base64 ----
 
 struct decoded {
@@ -262,7 +325,7 @@
     std::string bytes;
 };
 
-// Runs a decoder of base64 or gzip: the bytes it hands out, NUL-terminated,
+// Runs a decoder of base64, gzip or deflate: the bytes it hands out, NUL-terminated,
 // or on failure none and a length of 0.
 template <class Input>
 decoded run_decoder(int (*decode)(Input, size_t, char **, size_t *), const std::string &input)
@@ -491,6 +554,79 @@
     EXPECT_EQ(d.bytes.size(), 16777216u);
     EXPECT_EQ(d.bytes.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(gunzip(fixture("16mib-plus-1.gz")).rc, -3);
+}
+
+// ---- deflate ----
+
+decoded undeflate(const std::string &data)
+{
+    return run_decoder(lvsf_inflate, data);
+}
+
+// Data as raw deflate in stored blocks of at most 65535 bytes. Each block is a byte that is 1 for
+// the last one, the length and its complement (low byte first), and the bytes as they are.
+std::string stored_deflate(const std::string &data)
+{
+    std::string out;
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(data.size() - at, 65535);
+        out.push_back(at + n == data.size() ? '\1' : '\0');
+        for (size_t word : {n, n ^ 0xFFFF}) {
+            out.push_back(static_cast<char>(word & 0xFF));
+            out.push_back(static_cast<char>(word >> 8));
+        }
+        out.append(data, at, n);
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
+TEST(Deflate, ReadsZlibAndRawStreams)
+{
+    std::string text;
+    for (int i = 1; i <= 100; i++)
+        text += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9\n\n";
+    for (const char *coding : {"deflate", "raw-deflate"}) {
+        SCOPED_TRACE(coding);
+        const std::string data = lvsf_test::content_coded(text, coding);
+        decoded d = undeflate(data);
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_TRUE(d.bytes == text);
+        EXPECT_EQ(undeflate(data.substr(0, data.size() / 2)).rc, -1);
+        // Neither form is a gzip member.
+        EXPECT_EQ(run_decoder(lvsf_gunzip, data).rc, -1);
+    }
+}
+
+TEST(Deflate, StoredBlocksAndDamage)
+{
+    decoded none = undeflate(stored_deflate(""));
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_EQ(none.bytes, "");
+
+    const std::string text("a\0b", 3);
+    std::string data = stored_deflate(text);
+    ASSERT_EQ(data.size(), 8u);
+    decoded d = undeflate(data);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.bytes, text);
+    for (size_t keep = 1; keep < data.size(); keep++)
+        EXPECT_EQ(undeflate(data.substr(0, keep)).rc, -1) << keep;
+    data[3] ^= 1; // the complement no longer matches the length
+    EXPECT_EQ(undeflate(data).rc, -1);
+    // No zlib header, and a reserved block type when read as raw data.
+    EXPECT_EQ(undeflate("\xFF\xFF\xFF\xFF").rc, -1);
+}
+
+// As for gzip, the limit is inclusive and has a code of its own.
+TEST(Deflate, SixteenMibCeiling)
+{
+    decoded d = undeflate(stored_deflate(std::string(LVSF_16MIB, '\0')));
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.bytes.size(), LVSF_16MIB);
+    EXPECT_EQ(d.bytes.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(undeflate(stored_deflate(std::string(LVSF_16MIB + 1, '\0'))).rc, -3);
 }
 
 // ---- header-list JSON ----
